The palette reads the screen only when its settings load. If the saved position belongs to a monitor that has since been unplugged, the palette opens where nobody can reach it. The same happens when a monitor disappears while the palette is running or minimised. The stored screen centre and the button layout also go stale when the resolution changes.

The palette should always come up, or come back, somewhere the mouse can reach, and its centre and layout should follow the current screen. A position that is still usable, including one on a second monitor, must be kept as it is.

loadPalette turns settings.Left and settings.Top from twips into pixels and passes the result straight to move. Nothing compares that point with the screen, even though the screen size has been fetched a few lines earlier for ScreenCenterX and ScreenCenterY. A position that was sensible when it was saved is therefore trusted for good, whatever monitors are attached now.

This hurts because the palette is one small strip. If it opens on a monitor that is gone, the user sees no window at all, and the only remedies are to close the palette while it is minimised, which stores 0 for Top and Left, or to delete or correct ZunoEx.ini by hand. Starting the palette again does not help, because the same values are read again.

Take a 1920 x 1080 screen at 15 twips per pixel and a file with Left 33000 and Top 3000, saved when a second monitor stood on the right. The present code calls move(2200, 200), which is 280 pixels beyond the right edge. With the new check, the palette's rectangle meets no screen, so the palette goes to the design position instead. DesignLeft and DesignTop are both 600 twips, which gives (40, 40).

I have to be careful not to punish people who really do have two monitors. Platform offers one screen size, so clamping to that size would pull the palette off a second monitor at every start. For this reason I collect the platform's screen plus the geometry of each QScreen that Qt knows, and accept the position if any one of them shows enough of the window. With the second monitor attached at x = 1920, the position (2200, 200) passes and stays exactly as saved.

"Enough" needs a definition. Requiring the whole window to be on a screen would move palettes that the user has deliberately pushed partly over an edge. Requiring a single pixel would accept a position that nobody can grab. I take 32 pixels in width and 16 in height. On the same single screen, a Left of 28200 becomes 1880, leaves 40 pixels showing and is kept. A Left of 28500 becomes 1900, leaves only 20 and is replaced.

For the replacement I considered sliding the window to the nearest edge. That keeps a little of the user's intent, but before the window is shown its frame size is unknown, so aligning it with the bottom edge could push part of the strip off the screen. The design position is already where the palette opens when the file gives no position, so reusing it adds no new rule and gives a result that is easy to predict.

The check needs the window's size, and layOut is what sets that size. At present move comes before layOut, so I turn the order round: first the centre, then the layout, then the position. The window flag handling and the start of Timer1 still come after all three. The settings object itself is not altered by the check at load; only the place of the window is.

Checking at load alone would leave half the problem, because a laptop can be undocked while the palette runs. Qt reports this through screenAdded, screenRemoved and primaryScreenChanged on the application, and through geometryChanged and logicalDotsPerInchChanged on each screen. One physical change can raise several of these signals, and the window manager may move windows itself at the same time. I let every signal restart a single-shot timer of 500 ms and do the work once when it fires. That also means I do not depend on whether Qt has already dropped the screen from its list when it announces the removal.

When that timer fires, the centre has to be worked out again as well. It is public state that the tools read, probably to place their own windows. Going from 1920 x 1080 to 1280 x 1024 at 15 twips per pixel, ScreenCenterX stays at 14400 today until the next load, although 9600 is now right, and ScreenCenterY stays at 8100 instead of 7680. The calculation moves into one helper that both the load and the timer use, so the two cannot drift apart.

The layout belongs in the same handler, because it converts twips with the screen's resolution. If only the centre followed a change of resolution, the two would be based on different values. When the resolution is unchanged, laying out again should give the same geometry. When it does change, the window's size changes too, and the resize probably starts the idle count again, which seems reasonable when the user has just rearranged the screens.

A minimised palette is a special case. Its position matters only when it is shown again, so the timer handler leaves it where it is. changeEvent already reacts to WindowStateChange by calling Form_Resize, and that is the natural place to look at the position once the window is no longer minimised. The helper calls move only when the position really has to change, so an ordinary restore does not touch the window.

The helpers can stay local to this source file. They need only the public parts of ExpandForm and Platform, and the timer handler is a lambda inside the constructor, so it may call the private layOut. The new timer is created after Timer1 and has its own object name, so a lookup of Timer1 by name still finds the right one. It is also the receiver of all the screen connections, so they end when the palette destroys it.

One consequence is noticeable. After a rescue, closing the palette normally stores the position where it then stands, so reconnecting the old monitor does not bring the old place back. I accept that, since remembering a place per monitor arrangement would need a change to the file format. I also rely on screenSizePixels returning the current size on each call; the real desktop implementation probably asks Qt every time, but that should be checked.

Tests should pin down the decision at load with a fake screen: a position far outside ends at the design position, one that leaves 40 pixels showing is kept, and one that leaves 20 is replaced. The positions need to lie outside the test platform's own QScreen too, because that counts as a screen. A further case can change the fake screen size, emit primaryScreenChanged, wait for the timer and expect the new centre. Another can move a minimised palette far away, restore it and expect it back within reach.

@@ -10,14 +10,91 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zuno
 {
+
+namespace
+{
+
+// How much of the palette has to lie on one screen for the mouse to take hold of it, in pixels.
+constexpr int ReachableWidth = 32;
+constexpr int ReachableHeight = 16;
+
+// One change of monitors comes as several signals, and the window manager may move windows itself
+// meanwhile: the palette looks at the result once it has been quiet for this long.
+constexpr int ScreenSettleMs = 500;
+
+bool withinReach(const QRect &window, Platform &platform)
+{
+    // The platform's screen, and every screen of the desktop: a second monitor is a good place too.
+    QList<QRect> areas{QRect(QPoint(0, 0), platform.screenSizePixels())};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        areas.append(screen->geometry());
+    return std::any_of(areas.cbegin(), areas.cend(), [&window](const QRect &area) {
+        const QRect shown = area.intersected(window);
+        return shown.width() >= ReachableWidth && shown.height() >= ReachableHeight;
+    });
+}
+
+QPoint positionInPixels(Platform &platform, double leftTwips, double topTwips)
+{
+    return QPoint(static_cast<int>(roundHalfEven(leftTwips / platform.twipsPerPixelX())),
+                  static_cast<int>(roundHalfEven(topTwips / platform.twipsPerPixelY())));
+}
+
+// The wanted position, or the design position when the mouse could not reach the palette there.
+QPoint reachablePosition(Platform &platform, const QPoint &wanted, const QSize &size)
+{
+    if (withinReach(QRect(wanted, size), platform))
+        return wanted;
+    return positionInPixels(platform, ExtensionSettings::DesignLeft, ExtensionSettings::DesignTop);
+}
+
+void bringWithinReach(ExpandForm &form)
+{
+    const QPoint place = reachablePosition(form.platform(), form.pos(), form.size());
+    if (place != form.pos())
+        form.move(place);
+}
+
+void updateScreenCentre(ExpandForm &form)
+{
+    Platform &platform = form.platform();
+    const QSize screen = platform.screenSizePixels();
+    form.ScreenCenterX = static_cast<int>(roundHalfEven(screen.width() * platform.twipsPerPixelX() / 2));
+    form.ScreenCenterY = static_cast<int>(roundHalfEven(screen.height() * platform.twipsPerPixelY() / 2));
+}
+
+// Starts `settle` again whenever a screen comes, goes or changes its size or resolution.
+void restartOnScreenChange(QTimer *settle)
+{
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, settle, restart);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [watch, restart](QScreen *screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, restart);
+}
+
+} // namespace
 
 ExpandForm::ExpandForm(Platform &platform, KeyLookup &keys, QString programDir, QWidget *parent)
     : QWidget(parent, Qt::Window), m_platform(platform), m_programDir(std::move(programDir)),
@@ -41,6 +118,19 @@
 
     createPopupMenus();
     attachTools(paletteToolRows());
+
+    auto *settle = new QTimer(this);
+    settle->setObjectName(QStringLiteral("ScreenSettle"));
+    settle->setSingleShot(true);
+    settle->setInterval(ScreenSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        updateScreenCentre(*this);
+        layOut();
+        // A minimised palette is looked at when it is shown again.
+        if (!isMinimized())
+            bringWithinReach(*this);
+    });
+    restartOnScreenChange(settle);
 }
 
 void ExpandForm::attachTools(const std::vector<PaletteToolRow> &rows)
@@ -176,13 +266,10 @@
     }
     rebuildWarpMenu();
 
-    const double tx = m_platform.twipsPerPixelX();
-    const double ty = m_platform.twipsPerPixelY();
-    const QSize screen = m_platform.screenSizePixels();
-    ScreenCenterX = static_cast<int>(roundHalfEven(screen.width() * tx / 2));
-    ScreenCenterY = static_cast<int>(roundHalfEven(screen.height() * ty / 2));
-    move(static_cast<int>(roundHalfEven(settings.Left / tx)), static_cast<int>(roundHalfEven(settings.Top / ty)));
+    updateScreenCentre(*this);
     layOut();
+    // The saved place may lie on a monitor that is gone; telling so takes the size layOut() sets.
+    move(reachablePosition(m_platform, positionInPixels(m_platform, settings.Left, settings.Top), size()));
 
     const bool wasVisible = isVisible();
     setWindowFlag(Qt::WindowStaysOnTopHint, settings.AlwaysOnTop);
@@ -325,8 +412,12 @@
 void ExpandForm::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange)
-        Form_Resize();
+    if (event->type() != QEvent::WindowStateChange)
+        return;
+    Form_Resize();
+    // The screens may have changed while the palette was minimised.
+    if (!isMinimized())
+        bringWithinReach(*this);
 }
 
 } // namespace zuno
